In the VARDELLE and MORTAN profiles, one measuring channel is spelled out by hand in several parallel tables: file keys, offset and threshold dialogs, rate columns and offset columns. Nothing ties those entries together. A wrong side or index in one table still compiles, and an operator's value then goes to another sensor than its caption says. Please state each channel's captions, control ids and column titles once per site, and stop hand-copying the numbered runs of offset, threshold and position keys. Every profile table must keep its present entries, texts and order, because site files and result files depend on them.

The two builders fill seven vectors of the profile that talk about measuring channels: lecture, ecriture_offset, ecriture_seuil, dialogue_offset, dialogue_seuil, colonnes_vitesse and colonnes_offset. Each entry pairs some text with a ChampSite and an index k. The same channel therefore appears again in each vector, and its identity, meaning its side and its k, is retyped every time.

The VARDELLE caption F1Z_VD shows the danger. It stands for OffsetA with k 2 in box 1114, for SeuilA with k 2 in box 1096, and for VitesseReelleA and VitesseExtrapoleA with k 2 in the columns titled V24_F2A and V24ex_F2A. The caption says 1Z while the index says 2, so a reader cannot check one entry alone. If the threshold entry said SeuilA 3, it would compile, and the threshold typed under F1Z_VD would land on the field that F2Y_VD edits.

The four dialog and column vectors already agree on order. In VARDELLE they go through the HLS, then side A and side B of each pair, and end on side A of pair 5. In MORTAN they go through C1 to C4, which are A1, B1, A2 and B2. The only difference is that the VARDELLE threshold dialog has no box for HLS 1 and HLS 4. One row per channel can therefore produce all four vectors in a single pass.

I describe such a row with VoieSite: the sort of channel, k, the two rate titles, the offset title, and a control id with its caption for each dialog. Pose_Voies walks the rows and appends to the four vectors. A threshold control id of 0 means that the channel has no threshold box, and the function then skips that one entry. Zero is a safe marker, since the real ids in these tables run from 1087 to 1124.

The field itself comes from the sort of channel. ChampsGrandeur holds the three ChampSite values of one quantity, and De picks the one for HLS, side A or side B. The offset, threshold, real rate and extrapolated rate of a row are all resolved from the same sorte and k, so they cannot point at different channels. A slip in a row can still happen, but it moves the whole channel at once, which is far easier to notice than a single crossed entry.

The key tables need a different treatment, because their orders do not match. VARDELLE writes its offsets as the five HLS, then P1A to P5A, then P1B to P4B, while its thresholds alternate P1A, P1B, P2A and so on. MORTAN reads its offsets alternating but writes them with both A sides first. Forcing everything through the channel rows would reorder the keys, and the profile's declaration says that they are read and written in order. I keep each order explicit with small functions instead: Ajoute_Valeurs appends a run of one sort, and Ajoute_Paires alternates the two sides.

The key names stay as literals in CLES_VOIES, indexed by sort and by k. I considered composing "P" plus the number plus the side, but CleSite stores const char*, so composed text would need storage that outlives the profile. Literals have static storage, and they also keep the exact names searchable in the source.

The counts carry real differences between the tables, and I want them visible in the calls. VARDELLE has offsets for side B up to 4 only, whereas its thresholds and positions go up to 5 on both sides. Its dialogs and result columns have no B5 entry either. So Ajoute_Valeurs takes 4 for the B offsets, Ajoute_Paires takes 5 for the thresholds, and the channel rows end at side A of pair 5.

Some entries do not fit the runs and stay written out. The VARDELLE reading table names its offset date and time "Date" and "Heure", while the writer uses "DATE" and "HEURE", so the literal reading entries remain. In MORTAN the BIN positions and the extrapolation interval come between the side B positions and the thresholds. I therefore insert them at the end of the vector at that point, which preserves the sequence, and the BIN key texts keep their trailing blank.

The MORTAN tables also show that DATE and HEURE are written in the OFFSET section but not read back from it. I leave this as it is. Reading them would put new values into the site record at creation, which is a change of behaviour and deserves its own decision. The same goes for the P5B threshold of VARDELLE, which is read and written although no dialog box edits it.

Initialisation order needs care. The two window files build their alarm registrations from Profil_Vardelle() and Profil_Mortan() in namespace-scope constants, so a profile can be constructed before any dynamic initialiser of this file has run. A shared std::vector of names at namespace scope could then still be empty. I make the field sets and the key names constexpr, so they are constant-initialised, and the channel rows are static constexpr arrays inside their builder.

For a concrete check, take side A of pair 2 in VARDELLE. The present tables give {1114, "F1Z_VD", OffsetA, 2}, {1096, "F1Z_VD", SeuilA, 2}, the two rate columns V24_F2A and V24ex_F2A, and Offset_F2A. The new row gives the same five entries in the same positions. HLS 4 gives the offset box 1090 with "HLS4(Ref1)", its two rate columns and Offset_HLS4, and no threshold box, exactly as today.

The totals follow from the calls as well. For VARDELLE, the offset writer has 5 + 5 + 4 + 2 = 16 keys, the threshold writer has 5 + 10 + 2 = 17, and the dialogs have 14 and 12 boxes. The rates make 28 columns and the offsets 14. For MORTAN, both writers have 6 keys, both dialogs have 4 boxes, and there are 8 rate columns and 4 offset columns.

A test should compare the seven vectors of each profile with a literal list, entry by entry, including section, text, field, k and position. The cases that matter most are the missing thresholds of HLS 1 and 4, the B side that stops at 4 for offsets but reaches 5 for thresholds, and the two different offset orders of MORTAN. Callers use the profile through its existing members, so no other file has to follow.

@@ -17,6 +17,99 @@
 // on-off input; VARDELLE, whose drapeaux_tr is null, builds none.
 std::function<int32_t(const ParamBlock&)> Drapeau_Tr(int32_t (ParamBlock::*champ)[3], int i) {
     return [champ, i](const ParamBlock& b) { return (b.*champ)[i]; };
+}
+
+// The sorts of measuring channel: a levelling sensor, side A or side B of a channel pair.
+enum class Sorte { Hls, A, B };
+
+// The fields of the site record that hold one quantity, by sort of channel.
+struct ChampsGrandeur {
+    ChampSite hls, a, b;
+    constexpr ChampSite De(Sorte s) const {
+        return s == Sorte::Hls ? hls : s == Sorte::A ? a : b;
+    }
+};
+constexpr ChampsGrandeur CHAMPS_OFFSET = {C::OffsetHls, C::OffsetA, C::OffsetB};
+constexpr ChampsGrandeur CHAMPS_SEUIL = {C::SeuilHls, C::SeuilA, C::SeuilB};
+constexpr ChampsGrandeur CHAMPS_REELLE = {C::VitesseReelleHls, C::VitesseReelleA,
+                                          C::VitesseReelleB};
+constexpr ChampsGrandeur CHAMPS_EXTRAPOLE = {C::VitesseExtrapoleHls, C::VitesseExtrapoleA,
+                                             C::VitesseExtrapoleB};
+constexpr ChampsGrandeur CHAMPS_POSITION = {C::PosHls, C::PosA, C::PosB};
+
+// Key names of the channels in the site files, by Sorte, then by k from 1. They must stay
+// constexpr: the windows ask for a profile while their own file's constants are initialised.
+struct ClesVoie {
+    const char* valeur;    // offset or threshold, as the section says
+    const char* position;  // sensor slot
+};
+constexpr ClesVoie CLES_VOIES[3][5] = {
+    {{"HLS1", "HLS1_POS_R"}, {"HLS2", "HLS2_POS_R"}, {"HLS3", "HLS3_POS_R"},
+     {"HLS4", "HLS4_POS_R"}, {"HLS5", "HLS5_POS_R"}},
+    {{"P1A", "P1A_POS_R"}, {"P2A", "P2A_POS_R"}, {"P3A", "P3A_POS_R"},
+     {"P4A", "P4A_POS_R"}, {"P5A", "P5A_POS_R"}},
+    {{"P1B", "P1B_POS_R"}, {"P2B", "P2B_POS_R"}, {"P3B", "P3B_POS_R"},
+     {"P4B", "P4B_POS_R"}, {"P5B", "P5B_POS_R"}},
+};
+
+CleSite Cle_Valeur(const char* section, const ChampsGrandeur& champs, Sorte sorte, int k) {
+    return {section, CLES_VOIES[static_cast<int>(sorte)][k - 1].valeur, champs.De(sorte), k};
+}
+// Adds the offsets or thresholds of the channels 1 to nb (at most 5) of one sort.
+void Ajoute_Valeurs(std::vector<CleSite>& cles, const char* section, const ChampsGrandeur& champs,
+                    Sorte sorte, int nb) {
+    for (int k = 1; k <= nb; ++k) cles.push_back(Cle_Valeur(section, champs, sorte, k));
+}
+// Same for the pairs 1 to nb, side A then side B of each.
+void Ajoute_Paires(std::vector<CleSite>& cles, const char* section, const ChampsGrandeur& champs,
+                   int nb) {
+    for (int k = 1; k <= nb; ++k) {
+        cles.push_back(Cle_Valeur(section, champs, Sorte::A, k));
+        cles.push_back(Cle_Valeur(section, champs, Sorte::B, k));
+    }
+}
+// Adds the sensor slots of the channels 1 to nb (at most 5) of one sort.
+void Ajoute_Positions(std::vector<CleSite>& cles, const char* section, Sorte sorte, int nb) {
+    for (int k = 1; k <= nb; ++k) {
+        cles.push_back({section, CLES_VOIES[static_cast<int>(sorte)][k - 1].position,
+                        CHAMPS_POSITION.De(sorte), k});
+    }
+}
+void Ajoute_Date_Heure(std::vector<CleSite>& cles, const char* section, ChampSite date,
+                       ChampSite heure) {
+    cles.push_back({section, "DATE", date, 0});
+    cles.push_back({section, "HEURE", heure, 0});
+}
+
+// One measuring channel as the operator meets it: its columns of the result file and its box in
+// each dialog.
+struct VoieSite {
+    Sorte sorte;
+    int k;
+    const char* titre_reelle;
+    const char* titre_extrapole;
+    const char* titre_offset;
+    int controle_offset;
+    const char* libelle_offset;
+    int controle_seuil;  // 0: no threshold box
+    const char* libelle_seuil;
+};
+
+// Fills the dialogs and the result columns from the channels, in their order. The rate columns
+// come in pairs, the real rate then the extrapolated one.
+template <std::size_t N>
+void Pose_Voies(ProfilSite& p, const VoieSite (&voies)[N]) {
+    for (const VoieSite& v : voies) {
+        const ChampSite offset = CHAMPS_OFFSET.De(v.sorte);
+        p.dialogue_offset.push_back({v.controle_offset, v.libelle_offset, offset, v.k});
+        if (v.controle_seuil != 0) {
+            p.dialogue_seuil.push_back(
+                {v.controle_seuil, v.libelle_seuil, CHAMPS_SEUIL.De(v.sorte), v.k});
+        }
+        p.colonnes_vitesse.push_back({v.titre_reelle, CHAMPS_REELLE.De(v.sorte), v.k});
+        p.colonnes_vitesse.push_back({v.titre_extrapole, CHAMPS_EXTRAPOLE.De(v.sorte), v.k});
+        p.colonnes_offset.push_back({v.titre_offset, offset, v.k});
+    }
 }
 
 // Each builder starts from a value-initialised profile and then sets the members the window and
@@ -62,127 +155,48 @@
         {"DEF", "ACTIVATE", C::Activate, 0},
         {"OFFSET", "Date", C::DateOffset, 0},
         {"OFFSET", "Heure", C::HeureOffset, 0},
-        {"OFFSET", "HLS1", C::OffsetHls, 1},
-        {"OFFSET", "HLS2", C::OffsetHls, 2},
-        {"OFFSET", "HLS3", C::OffsetHls, 3},
-        {"OFFSET", "HLS4", C::OffsetHls, 4},
-        {"OFFSET", "HLS5", C::OffsetHls, 5},
-        {"OFFSET", "HLS1_POS_R", C::PosHls, 1},
-        {"OFFSET", "HLS2_POS_R", C::PosHls, 2},
-        {"OFFSET", "HLS3_POS_R", C::PosHls, 3},
-        {"OFFSET", "HLS4_POS_R", C::PosHls, 4},
-        {"OFFSET", "HLS5_POS_R", C::PosHls, 5},
-        {"OFFSET", "P1A", C::OffsetA, 1},
-        {"OFFSET", "P2A", C::OffsetA, 2},
-        {"OFFSET", "P3A", C::OffsetA, 3},
-        {"OFFSET", "P4A", C::OffsetA, 4},
-        {"OFFSET", "P5A", C::OffsetA, 5},
-        {"OFFSET", "P1B", C::OffsetB, 1},
-        {"OFFSET", "P2B", C::OffsetB, 2},
-        {"OFFSET", "P3B", C::OffsetB, 3},
-        {"OFFSET", "P4B", C::OffsetB, 4},
-        {"SEUIL", "HLS1", C::SeuilHls, 1},
-        {"SEUIL", "HLS2", C::SeuilHls, 2},
-        {"SEUIL", "HLS3", C::SeuilHls, 3},
-        {"SEUIL", "HLS4", C::SeuilHls, 4},
-        {"SEUIL", "HLS5", C::SeuilHls, 5},
-        {"SEUIL", "P1A", C::SeuilA, 1},
-        {"SEUIL", "P1B", C::SeuilB, 1},
-        {"SEUIL", "P2A", C::SeuilA, 2},
-        {"SEUIL", "P2B", C::SeuilB, 2},
-        {"SEUIL", "P3A", C::SeuilA, 3},
-        {"SEUIL", "P3B", C::SeuilB, 3},
-        {"SEUIL", "P4A", C::SeuilA, 4},
-        {"SEUIL", "P4B", C::SeuilB, 4},
-        {"SEUIL", "P5A", C::SeuilA, 5},
-        {"SEUIL", "P5B", C::SeuilB, 5},
-        {"SEUIL", "P1A_POS_R", C::PosA, 1},
-        {"SEUIL", "P2A_POS_R", C::PosA, 2},
-        {"SEUIL", "P3A_POS_R", C::PosA, 3},
-        {"SEUIL", "P4A_POS_R", C::PosA, 4},
-        {"SEUIL", "P5A_POS_R", C::PosA, 5},
-        {"SEUIL", "P1B_POS_R", C::PosB, 1},
-        {"SEUIL", "P2B_POS_R", C::PosB, 2},
-        {"SEUIL", "P3B_POS_R", C::PosB, 3},
-        {"SEUIL", "P4B_POS_R", C::PosB, 4},
-        {"SEUIL", "P5B_POS_R", C::PosB, 5},
-        {"SEUIL", "DATE", C::DateSeuil, 0},
-        {"SEUIL", "HEURE", C::HeureSeuil, 0},
-    };
+    };
+    Ajoute_Valeurs(p.lecture, "OFFSET", CHAMPS_OFFSET, Sorte::Hls, 5);
+    Ajoute_Positions(p.lecture, "OFFSET", Sorte::Hls, 5);
+    Ajoute_Valeurs(p.lecture, "OFFSET", CHAMPS_OFFSET, Sorte::A, 5);
+    Ajoute_Valeurs(p.lecture, "OFFSET", CHAMPS_OFFSET, Sorte::B, 4);
+    Ajoute_Valeurs(p.lecture, "SEUIL", CHAMPS_SEUIL, Sorte::Hls, 5);
+    Ajoute_Paires(p.lecture, "SEUIL", CHAMPS_SEUIL, 5);
+    Ajoute_Positions(p.lecture, "SEUIL", Sorte::A, 5);
+    Ajoute_Positions(p.lecture, "SEUIL", Sorte::B, 5);
+    Ajoute_Date_Heure(p.lecture, "SEUIL", C::DateSeuil, C::HeureSeuil);
     // Keys written back after an offset change: five HLS offsets, side A for P1 to P5, side B for
     // P1 to P4, then DATE and HEURE.
-    p.ecriture_offset = {
-        {"OFFSET", "HLS1", C::OffsetHls, 1}, {"OFFSET", "HLS2", C::OffsetHls, 2},
-        {"OFFSET", "HLS3", C::OffsetHls, 3}, {"OFFSET", "HLS4", C::OffsetHls, 4},
-        {"OFFSET", "HLS5", C::OffsetHls, 5}, {"OFFSET", "P1A", C::OffsetA, 1},
-        {"OFFSET", "P2A", C::OffsetA, 2},    {"OFFSET", "P3A", C::OffsetA, 3},
-        {"OFFSET", "P4A", C::OffsetA, 4},    {"OFFSET", "P5A", C::OffsetA, 5},
-        {"OFFSET", "P1B", C::OffsetB, 1},    {"OFFSET", "P2B", C::OffsetB, 2},
-        {"OFFSET", "P3B", C::OffsetB, 3},    {"OFFSET", "P4B", C::OffsetB, 4},
-        {"OFFSET", "DATE", C::DateOffset, 0}, {"OFFSET", "HEURE", C::HeureOffset, 0},
-    };
+    Ajoute_Valeurs(p.ecriture_offset, "OFFSET", CHAMPS_OFFSET, Sorte::Hls, 5);
+    Ajoute_Valeurs(p.ecriture_offset, "OFFSET", CHAMPS_OFFSET, Sorte::A, 5);
+    Ajoute_Valeurs(p.ecriture_offset, "OFFSET", CHAMPS_OFFSET, Sorte::B, 4);
+    Ajoute_Date_Heure(p.ecriture_offset, "OFFSET", C::DateOffset, C::HeureOffset);
     // Threshold keys written back: five HLS thresholds, both sides of P1 to P5, then DATE and
     // HEURE.
-    p.ecriture_seuil = {
-        {"SEUIL", "HLS1", C::SeuilHls, 1}, {"SEUIL", "HLS2", C::SeuilHls, 2},
-        {"SEUIL", "HLS3", C::SeuilHls, 3}, {"SEUIL", "HLS4", C::SeuilHls, 4},
-        {"SEUIL", "HLS5", C::SeuilHls, 5}, {"SEUIL", "P1A", C::SeuilA, 1},
-        {"SEUIL", "P1B", C::SeuilB, 1},    {"SEUIL", "P2A", C::SeuilA, 2},
-        {"SEUIL", "P2B", C::SeuilB, 2},    {"SEUIL", "P3A", C::SeuilA, 3},
-        {"SEUIL", "P3B", C::SeuilB, 3},    {"SEUIL", "P4A", C::SeuilA, 4},
-        {"SEUIL", "P4B", C::SeuilB, 4},    {"SEUIL", "P5A", C::SeuilA, 5},
-        {"SEUIL", "P5B", C::SeuilB, 5},    {"SEUIL", "DATE", C::DateSeuil, 0},
-        {"SEUIL", "HEURE", C::HeureSeuil, 0},
-    };
+    Ajoute_Valeurs(p.ecriture_seuil, "SEUIL", CHAMPS_SEUIL, Sorte::Hls, 5);
+    Ajoute_Paires(p.ecriture_seuil, "SEUIL", CHAMPS_SEUIL, 5);
+    Ajoute_Date_Heure(p.ecriture_seuil, "SEUIL", C::DateSeuil, C::HeureSeuil);
     // Dialog entries give each field a caption distinct from its file key. For example, F1Y_VD
     // edits OffsetB 1, which the file keeps as P1B, and F1Z_VD edits OffsetA 2, kept as P2A.
-    p.dialogue_offset = {
-        {1087, "HLS1(Ref0)", C::OffsetHls, 1}, {1088, "HLS2", C::OffsetHls, 2},
-        {1089, "HLS3", C::OffsetHls, 3},       {1090, "HLS4(Ref1)", C::OffsetHls, 4},
-        {1091, "HLS5", C::OffsetHls, 5},       {1112, "F1X_VD", C::OffsetA, 1},
-        {1113, "F1Y_VD", C::OffsetB, 1},       {1114, "F1Z_VD", C::OffsetA, 2},
-        {1115, "F2X_VD", C::OffsetB, 2},       {1116, "F2Y_VD", C::OffsetA, 3},
-        {1117, "F2Z_VD", C::OffsetB, 3},       {1118, "F3X_VD", C::OffsetA, 4},
-        {1119, "F3Y_VD", C::OffsetB, 4},       {1120, "F3Z_VD", C::OffsetA, 5},
-    };
-    // Only HLS 2, 3 and 5 have threshold entries here, their captions naming Ref0 or Ref1.
-    p.dialogue_seuil = {
-        {1104, "HLS2/Ref0", C::SeuilHls, 2}, {1105, "HLS3/Ref0", C::SeuilHls, 3},
-        {1107, "HLS5/Ref1", C::SeuilHls, 5}, {1094, "F1X_VD", C::SeuilA, 1},
-        {1095, "F1Y_VD", C::SeuilB, 1},      {1096, "F1Z_VD", C::SeuilA, 2},
-        {1097, "F2X_VD", C::SeuilB, 2},      {1098, "F2Y_VD", C::SeuilA, 3},
-        {1099, "F2Z_VD", C::SeuilB, 3},      {1100, "F3X_VD", C::SeuilA, 4},
-        {1101, "F3Y_VD", C::SeuilB, 4},      {1102, "F3Z_VD", C::SeuilA, 5},
-    };
-    // Rate columns of the result file come in pairs, the real rate then the extrapolated one for
-    // the same field and index: 28 columns, with the B side stopping at 4.
-    p.colonnes_vitesse = {
-        {"V24_HL1_REF", C::VitesseReelleHls, 1}, {"V24ex_HL1_REF", C::VitesseExtrapoleHls, 1},
-        {"V24_HL2", C::VitesseReelleHls, 2},     {"V24ex_HL2", C::VitesseExtrapoleHls, 2},
-        {"V24_HL3", C::VitesseReelleHls, 3},     {"V24ex_HL3", C::VitesseExtrapoleHls, 3},
-        {"V24_HL4", C::VitesseReelleHls, 4},     {"V24ex_HL4", C::VitesseExtrapoleHls, 4},
-        {"V24_HL5", C::VitesseReelleHls, 5},     {"V24ex_HL5", C::VitesseExtrapoleHls, 5},
-        {"V24_F1A", C::VitesseReelleA, 1},       {"V24ex_F1A", C::VitesseExtrapoleA, 1},
-        {"V24_F1B", C::VitesseReelleB, 1},       {"V24ex_F1B", C::VitesseExtrapoleB, 1},
-        {"V24_F2A", C::VitesseReelleA, 2},       {"V24ex_F2A", C::VitesseExtrapoleA, 2},
-        {"V24_F2B", C::VitesseReelleB, 2},       {"V24ex_F2B", C::VitesseExtrapoleB, 2},
-        {"V24_F3A", C::VitesseReelleA, 3},       {"V24ex_F3A", C::VitesseExtrapoleA, 3},
-        {"V24_F3B", C::VitesseReelleB, 3},       {"V24ex_F3B", C::VitesseExtrapoleB, 3},
-        {"V24_F4A", C::VitesseReelleA, 4},       {"V24ex_F4A", C::VitesseExtrapoleA, 4},
-        {"V24_F4B", C::VitesseReelleB, 4},       {"V24ex_F4B", C::VitesseExtrapoleB, 4},
-        {"V24_F5A", C::VitesseReelleA, 5},       {"V24ex_F5A", C::VitesseExtrapoleA, 5},
-    };
-    // Offset columns of the result file, in the same order as the rate columns: the HLS first,
-    // then A and B of each sensor.
-    p.colonnes_offset = {
-        {"Offset_HLS1", C::OffsetHls, 1}, {"Offset_HLS2", C::OffsetHls, 2},
-        {"Offset_HLS3", C::OffsetHls, 3}, {"Offset_HLS4", C::OffsetHls, 4},
-        {"Offset_HLS5", C::OffsetHls, 5}, {"Offset_F1A", C::OffsetA, 1},
-        {"Offset_F1B", C::OffsetB, 1},    {"Offset_F2A", C::OffsetA, 2},
-        {"Offset_F2B", C::OffsetB, 2},    {"Offset_F3A", C::OffsetA, 3},
-        {"Offset_F3B", C::OffsetB, 3},    {"Offset_F4A", C::OffsetA, 4},
-        {"Offset_F4B", C::OffsetB, 4},    {"Offset_F5A", C::OffsetA, 5},
-    };
+    // The HLS come first, then A and B of each pair, with the B side stopping at 4. HLS 1 and 4
+    // have no threshold box; the threshold captions of HLS 2, 3 and 5 name Ref0 or Ref1.
+    static constexpr VoieSite VOIES[] = {
+        {Sorte::Hls, 1, "V24_HL1_REF", "V24ex_HL1_REF", "Offset_HLS1", 1087, "HLS1(Ref0)", 0, nullptr},
+        {Sorte::Hls, 2, "V24_HL2", "V24ex_HL2", "Offset_HLS2", 1088, "HLS2", 1104, "HLS2/Ref0"},
+        {Sorte::Hls, 3, "V24_HL3", "V24ex_HL3", "Offset_HLS3", 1089, "HLS3", 1105, "HLS3/Ref0"},
+        {Sorte::Hls, 4, "V24_HL4", "V24ex_HL4", "Offset_HLS4", 1090, "HLS4(Ref1)", 0, nullptr},
+        {Sorte::Hls, 5, "V24_HL5", "V24ex_HL5", "Offset_HLS5", 1091, "HLS5", 1107, "HLS5/Ref1"},
+        {Sorte::A, 1, "V24_F1A", "V24ex_F1A", "Offset_F1A", 1112, "F1X_VD", 1094, "F1X_VD"},
+        {Sorte::B, 1, "V24_F1B", "V24ex_F1B", "Offset_F1B", 1113, "F1Y_VD", 1095, "F1Y_VD"},
+        {Sorte::A, 2, "V24_F2A", "V24ex_F2A", "Offset_F2A", 1114, "F1Z_VD", 1096, "F1Z_VD"},
+        {Sorte::B, 2, "V24_F2B", "V24ex_F2B", "Offset_F2B", 1115, "F2X_VD", 1097, "F2X_VD"},
+        {Sorte::A, 3, "V24_F3A", "V24ex_F3A", "Offset_F3A", 1116, "F2Y_VD", 1098, "F2Y_VD"},
+        {Sorte::B, 3, "V24_F3B", "V24ex_F3B", "Offset_F3B", 1117, "F2Z_VD", 1099, "F2Z_VD"},
+        {Sorte::A, 4, "V24_F4A", "V24ex_F4A", "Offset_F4A", 1118, "F3X_VD", 1100, "F3X_VD"},
+        {Sorte::B, 4, "V24_F4B", "V24ex_F4B", "Offset_F4B", 1119, "F3Y_VD", 1101, "F3Y_VD"},
+        {Sorte::A, 5, "V24_F5A", "V24ex_F5A", "Offset_F5A", 1120, "F3Z_VD", 1102, "F3Z_VD"},
+    };
+    Pose_Voies(p, VOIES);
     // These are members of the shared ParamBlock: the window reads HOLD through drapeau_hold, and
     // Cycle writes the two rate alarms through drapeau_vr and drapeau_ve.
     p.drapeau_hold = &ParamBlock::Hold_VARDELLE;
@@ -254,63 +268,34 @@
         {"PARAM", "HLS_REF_0 ", C::HlsRef0, 0},
         {"PARAM", "ACQUISITION_VITESSE", C::AcquisitionVitesse, 0},
         {"PARAM", "INTERVALLE_VITESSE_REELLE", C::IntervalleReelle, 0},
-        {"PARAM", "P1A_POS_R", C::PosA, 1},
-        {"PARAM", "P2A_POS_R", C::PosA, 2},
-        {"PARAM", "P3A_POS_R", C::PosA, 3},
-        {"PARAM", "P4A_POS_R", C::PosA, 4},
-        {"PARAM", "P5A_POS_R", C::PosA, 5},
-        {"PARAM", "P1B_POS_R", C::PosB, 1},
-        {"PARAM", "P2B_POS_R", C::PosB, 2},
-        {"PARAM", "P3B_POS_R", C::PosB, 3},
-        {"PARAM", "P4B_POS_R", C::PosB, 4},
-        {"PARAM", "P5B_POS_R", C::PosB, 5},
+    };
+    Ajoute_Positions(p.lecture, "PARAM", Sorte::A, 5);
+    Ajoute_Positions(p.lecture, "PARAM", Sorte::B, 5);
+    p.lecture.insert(p.lecture.end(), {
         {"PARAM", "BIN_1A_POS_R ", C::PosBinA, 1},
         {"PARAM", "BIN_2A_POS_R ", C::PosBinA, 2},
         {"PARAM", "BIN_1B_POS_R ", C::PosBinB, 1},
         {"PARAM", "INTERVALLE_VITESSE_EXTRAPOLE", C::IntervalleExtrapole, 0},
-        {"SEUIL", "P1A", C::SeuilA, 1},
-        {"SEUIL", "P1B", C::SeuilB, 1},
-        {"SEUIL", "P2A", C::SeuilA, 2},
-        {"SEUIL", "P2B", C::SeuilB, 2},
-        {"SEUIL", "DATE", C::DateSeuil, 0},
-        {"SEUIL", "HEURE", C::HeureSeuil, 0},
-        {"OFFSET", "P1A", C::OffsetA, 1},
-        {"OFFSET", "P1B", C::OffsetB, 1},
-        {"OFFSET", "P2A", C::OffsetA, 2},
-        {"OFFSET", "P2B", C::OffsetB, 2},
-    };
-    p.ecriture_offset = {
-        {"OFFSET", "P1A", C::OffsetA, 1},     {"OFFSET", "P2A", C::OffsetA, 2},
-        {"OFFSET", "P1B", C::OffsetB, 1},     {"OFFSET", "P2B", C::OffsetB, 2},
-        {"OFFSET", "DATE", C::DateOffset, 0}, {"OFFSET", "HEURE", C::HeureOffset, 0},
-    };
-    p.ecriture_seuil = {
-        {"SEUIL", "P1A", C::SeuilA, 1},     {"SEUIL", "P1B", C::SeuilB, 1},
-        {"SEUIL", "P2A", C::SeuilA, 2},     {"SEUIL", "P2B", C::SeuilB, 2},
-        {"SEUIL", "DATE", C::DateSeuil, 0}, {"SEUIL", "HEURE", C::HeureSeuil, 0},
-    };
+    });
+    Ajoute_Paires(p.lecture, "SEUIL", CHAMPS_SEUIL, 2);
+    Ajoute_Date_Heure(p.lecture, "SEUIL", C::DateSeuil, C::HeureSeuil);
+    Ajoute_Paires(p.lecture, "OFFSET", CHAMPS_OFFSET, 2);
+    // The offsets are written side A first, then side B; the thresholds pair by pair.
+    Ajoute_Valeurs(p.ecriture_offset, "OFFSET", CHAMPS_OFFSET, Sorte::A, 2);
+    Ajoute_Valeurs(p.ecriture_offset, "OFFSET", CHAMPS_OFFSET, Sorte::B, 2);
+    Ajoute_Date_Heure(p.ecriture_offset, "OFFSET", C::DateOffset, C::HeureOffset);
+    Ajoute_Paires(p.ecriture_seuil, "SEUIL", CHAMPS_SEUIL, 2);
+    Ajoute_Date_Heure(p.ecriture_seuil, "SEUIL", C::DateSeuil, C::HeureSeuil);
     // Four offset fields captioned C1 to C4: side A then side B of P1, then of P2, matching the
     // file keys P1A, P1B, P2A and P2B.
-    p.dialogue_offset = {
-        {1121, "C1_MN", C::OffsetA, 1}, {1122, "C2_MN", C::OffsetB, 1},
-        {1123, "C3_MN", C::OffsetA, 2}, {1124, "C4_MN", C::OffsetB, 2},
-    };
-    p.dialogue_seuil = {
-        {1094, "C1_MN", C::SeuilA, 1}, {1095, "C2_MN", C::SeuilB, 1},
-        {1096, "C3_MN", C::SeuilA, 2}, {1097, "C4_MN", C::SeuilB, 2},
-    };
-    // Four sensors, each with the real then the extrapolated rate, in the same C1 to C4 order as
-    // the offsets.
-    p.colonnes_vitesse = {
-        {"V24_C1", C::VitesseReelleA, 1}, {"V24ex_C1", C::VitesseExtrapoleA, 1},
-        {"V24_C2", C::VitesseReelleB, 1}, {"V24ex_C2", C::VitesseExtrapoleB, 1},
-        {"V24_C3", C::VitesseReelleA, 2}, {"V24ex_C3", C::VitesseExtrapoleA, 2},
-        {"V24_C4", C::VitesseReelleB, 2}, {"V24ex_C4", C::VitesseExtrapoleB, 2},
-    };
-    p.colonnes_offset = {
-        {"Offset_C1", C::OffsetA, 1}, {"Offset_C2", C::OffsetB, 1},
-        {"Offset_C3", C::OffsetA, 2}, {"Offset_C4", C::OffsetB, 2},
-    };
+    // The thresholds and the result columns follow the same C1 to C4 order.
+    static constexpr VoieSite VOIES[] = {
+        {Sorte::A, 1, "V24_C1", "V24ex_C1", "Offset_C1", 1121, "C1_MN", 1094, "C1_MN"},
+        {Sorte::B, 1, "V24_C2", "V24ex_C2", "Offset_C2", 1122, "C2_MN", 1095, "C2_MN"},
+        {Sorte::A, 2, "V24_C3", "V24ex_C3", "Offset_C3", 1123, "C3_MN", 1096, "C3_MN"},
+        {Sorte::B, 2, "V24_C4", "V24ex_C4", "Offset_C4", 1124, "C4_MN", 1097, "C4_MN"},
+    };
+    Pose_Voies(p, VOIES);
     p.drapeau_hold = &ParamBlock::Hold_MORTAN;
     p.drapeau_vr = &ParamBlock::Alarme_VR_MORTAN;
     p.drapeau_ve = &ParamBlock::Alarme_VE_MORTAN;
